Message templates expanded by ftxt can show a value only as hex digits, through %b and %w. An operator who reads a length or a count in a message has to convert it by hand. Templates should also accept %B (low byte, unsigned), %C (low byte, signed) and %W (16-bit word, unsigned) in decimal. Each takes an optional leading 0 for zero fill, a one-digit width from 1 to 9, and a point with 0 to 6 decimals, as in %6.3W. A decimal number that does not fit in the line must show # characters, not a shortened number.

The escape handling in ftxt is a chain of branches on the character after the percent sign. It has branches for a second percent sign, for b and for w, and the last two write hex digits from the HEX table. Any other character is consumed by the i++ before the chain and shows nothing. A message author who wants a decimal value therefore has no way to ask for one.

The values themselves are ready. v0 and v1 hold the two bytes of val, or zero when val is null, and that is enough for an unsigned byte, a signed byte and an unsigned 16-bit word. The file also has a decimal formatter, i2s, which screens already use for lengths and positions. What is missing is the link between the two, so I want the template to reach the same digits and the same decimal point that the rest of the screens show.

For the letters I take B, C and W. B and W are the decimal counterparts of b and w, so the byte or word they read is obvious to someone who knows the hex escapes. C follows c2s, which is already the signed-byte decoder. I avoid a lower-case d, because in this file d2s means an unsigned word, while a reader used to printf would expect a signed value.

An alternative is to let each caller format the number and paste it into the message. That would put the choice of presentation into the code at each call, whereas the template is the place that knows the wording around the number. Both the message screen and the message text code call ftxt with a template and val, so support inside ftxt serves both without any change to its signature.

A bare decimal number is not quite enough. Many machine values are scaled integers, so 300 may mean 0.300, and the template has to say where the point goes. The low three bits of the i2s mode already carry the number of decimals, so a digit after a point in the escape can be passed on as it is. I accept 0 to 6 and refuse 7, because i2s shows seven digits and a mode of 7 places no point at all.

Width and zero fill matter because numbers on neighbouring lines or in short codes have to line up. Filling on the left needs the length of the text, and i2s already has it in k when it terminates the string, but it returns void. I move its body into a static NumText that returns k, and i2s becomes a call to it. The digits are produced by the same statements, so existing callers of i2s get the same text. Calling strlen afterwards would also work, but it would count again what the formatter has just counted.

The sign needs care with zero fill. If I simply put zeros before the text, minus five in a width of four becomes 00-5. DecText therefore copies a leading minus first, then the zeros, then the digits. With blanks the order is reversed, because the sign should stay next to its number.

Take val as the bytes 0x01 and 0x2C, which is 300 as a word. Today the template %w gives 012C, and %W gives an empty text because no branch matches W. With the new branch %W gives 300. For %6.3W today's chain consumes only the 6, so the text that remains is .3W, which is worse than nothing. Under the new code it is 0.300 with one blank in front, six characters in all.

The end of the line is the other case that needs a decision. The put lambda silently ignores a character once the buffer is full, which is harmless for words but not for a decimal number. With size 8, the template "Len %W" and the value 1234, plain put calls would leave "Len 123", a believable but wrong length. I check whether the whole number fits before writing it, and otherwise write # into the room that is left, so this example gives "Len ###". The existing hex escapes keep their present behaviour, since changing them is a separate question.

The fit test has to agree with put. put stores a character while k + 1 is less than size, so the last position stays free for the terminator. A text of len characters fits exactly when k + len is less than size, and that is the condition in putDec. The case of size 0 also comes out right, because put stores nothing then and the test is false.

Buffers are small and bounded. The header promises that 12 bytes are enough for i2s, so NUM_SIZE is 12. The width is a single digit, so a filled text has at most nine characters, and a number longer than its width is copied without fill. The longest value I can produce here is a negative byte with six decimals, such as -0.000128, which is nine characters plus the terminator.

Parsing must not disturb text that is not a decimal escape. ReadDecEscape returns 0 unless the whole form is present, including the final letter, and then the chain continues exactly as before with i only one character past the percent sign. A template that ends in the middle of the form is safe too, because the zero terminator fails each comparison and the function never looks beyond it. I also state at the end of the chain that other escapes show nothing, since malformed decimal escapes now rely on that.

There is one visible change for existing templates: a text that already contains a percent sign directly followed by B, C or W, or by the longer form, now shows a number there. Such a text loses those characters today, so it is probably not in use, but the message texts still have to be checked for it. A literal percent sign is written as two percent signs, and that branch comes first in the chain and is unaffected.

A test should pin down each letter with a byte whose top bit is set, because 0xFB must give 251 for %B and -5 for %C. It should cover %04C giving -005, %6.3W with 300, and a null val giving 0. It should also check one number that fills the buffer exactly and the same number with one byte less, which must show #. Finally, an incomplete form such as %5x should still give x, and a few i2s results should confirm that moving its body changes nothing.

@@ -4,6 +4,20 @@
 namespace hmi {
 
 static const char HEX[] = "0123456789ABCDEF";
+
+static const int NUM_SIZE = 12; // holds any text of i2s, and any filled field
+
+namespace {
+
+// A decimal escape of a message template.
+struct DecEscape {
+    char type;    // B: low byte, C: low byte signed, W: word
+    bool zeros;   // fill with zeros instead of blanks
+    int width;    // least number of characters, 0 to 9
+    int decimals; // digits after the point, 0 to 6
+};
+
+} // namespace
 
 int ldt(const uint8_t* t) {
     int32_t v = (int32_t(t[0]) << 16) | (int32_t(t[1]) << 8) | int32_t(t[2]);
@@ -37,7 +51,8 @@
     i2s(s, int(d), mode);
 }
 
-void i2s(char* s, int v, int mode) {
+// The work of i2s; returns the length of the text for those who align it.
+static int NumText(char* s, int v, int mode) {
     mode &= 0xFF;
     int bit0 = 0;
     if ((mode & 0xC0) == 0xC0)
@@ -71,6 +86,32 @@
     }
     if (bit0) s[k++] = char(bit0);
     s[k] = 0;
+    return k;
+}
+
+void i2s(char* s, int v, int mode) {
+    NumText(s, v, mode);
+}
+
+// The value that f asks for, filled on the left up to its width, into s
+// (NUM_SIZE bytes); returns the length.
+static int DecText(char* s, const DecEscape& f, uint8_t v0, uint8_t v1) {
+    int v = v1;
+    if (f.type == 'C')
+        v = int8_t(v1);
+    else if (f.type == 'W')
+        v = (v0 << 8) | v1;
+
+    char num[NUM_SIZE];
+    int len = NumText(num, v, f.decimals);
+    int k = 0, n = 0;
+    // Zeros go between the sign and the digits, blanks before both.
+    if (f.zeros && num[0] == '-') s[k++] = num[n++];
+    for (int fill = f.width - len; fill > 0; fill--)
+        s[k++] = f.zeros ? '0' : ' ';
+    while (n < len) s[k++] = num[n++];
+    s[k] = 0;
+    return k;
 }
 
 int lmul(int x, int c) {
@@ -87,12 +128,50 @@
     return int(r);
 }
 
+// A decimal escape is %[0][width][.decimals] and then B, C or W, with one digit
+// 1 to 9 for the width and one digit 0 to 6 for the decimals. s starts after
+// the '%'. Returns how many characters the escape takes there, or 0 if it is
+// not a decimal one.
+static int ReadDecEscape(const char* s, DecEscape& f) {
+    int i = 0;
+    f.zeros = s[i] == '0';
+    if (f.zeros) i++;
+    f.width = 0;
+    if (s[i] >= '1' && s[i] <= '9') {
+        f.width = s[i] - '0';
+        i++;
+    }
+    f.decimals = 0;
+    if (s[i] == '.') {
+        i++;
+        if (s[i] < '0' || s[i] > '6') return 0;
+        f.decimals = s[i] - '0';
+        i++;
+    }
+    f.type = s[i];
+    if (f.type != 'B' && f.type != 'C' && f.type != 'W') return 0;
+    return i + 1;
+}
+
 int ftxt(char* d, size_t size, const char* s, const uint8_t* val) {
     size_t k = 0;
     auto put = [&](char ch) {
         if (k + 1 < size) d[k++] = ch;
     };
     uint8_t v0 = val ? val[0] : 0, v1 = val ? val[1] : 0;
+    // Puts the decimal escape at p and returns its length, or 0 if there is
+    // none. A number cut off at the end of the line would read as another
+    // number, so one that does not fit shows as '#'.
+    auto putDec = [&](const char* p) -> int {
+        DecEscape f;
+        int n = ReadDecEscape(p, f);
+        if (n == 0) return 0;
+        char num[NUM_SIZE];
+        int len = DecText(num, f, v0, v1);
+        bool fits = k + size_t(len) < size;
+        for (int j = 0; j < len; j++) put(fits ? num[j] : '#');
+        return n;
+    };
     int i = 0;
     int next = 0;
     if (s) {
@@ -113,6 +192,8 @@
             i++;
             if (e == '%') {
                 put('%');
+            } else if (int n = putDec(s + i - 1)) {
+                i += n - 1; // the first character is already passed
             } else if (e == 'b') {
                 put(HEX[v1 >> 4]);
                 put(HEX[v1 & 15]);
@@ -121,7 +202,7 @@
                 put(HEX[v0 & 15]);
                 put(HEX[v1 >> 4]);
                 put(HEX[v1 & 15]);
-            }
+            } // any other escape shows nothing
         }
     }
     if (size > 0) d[k] = 0;
